The server's main function reads and validates the command line, fills in defaults, and also starts the service, so the rules for acceptable arguments are tangled with startup. Three startup failures (data folder, database, listening address) each spell out the same program-name prefix and exit status by hand, and the database path is built twice. Separate command line handling from startup, and have those failures reported in one consistent way, so that either part can be changed without disturbing the other. Accepted arguments, defaults, message texts and exit statuses must stay exactly as they are.

At present main owns everything. It declares a ServerConfig, a host of "127.0.0.1" and a port of 0, runs the argument loop over them, checks the result, derives a default FTP address from the host, and then goes straight on to prepare the data folder and open the database. The values are plain mutable locals for the whole function, so nothing marks the point at which the command line is settled and the service starts to use it.

The second awkwardness is the failure reporting. The data folder branch, the database branch and the listen branch each write to std::cerr, each begin with the same program-name literal, each end with a newline and each return 1. A change to the prefix or the status has to be made in all three. The database branch also builds config.dataDir / "publish.db" a second time just for its message, so the path that is opened and the path that is reported could drift apart.

I want a function, parseOptions, that turns argc and argv into a finished set of values or into nothing. The three values belong together, so a small Options struct holds the config, the host and the port, with the same initial host and port that main uses now. Returning std::optional<Options> says that the result is either complete or unusable. An output parameter with a bool would work too, but it would leave a half-filled object in main after a refusal, and I prefer not to have that object at all.

Inside parseOptions I bind config, host and port to the members of the local Options with a structured binding. The argument loop can then stay where it is with its present assignments, and only its refusal changes, from returning usage() to returning std::nullopt. I could replace the chain of key comparisons with a lookup table, but ServerConfig mixes std::filesystem::path and std::string members and the port is an int, so a table would need setters of some kind. That would be more machinery than the chain it replaces.

The decision to print the usage text then sits in main alone: when parseOptions yields nothing, main returns usage(). Today the loop and the check after it both do that themselves. The order of events is preserved. The default player script is still looked up before any argument is read, the combined check still comes before the FTP default, and nothing touches the data folder until the arguments are accepted.

For the other failures I add fail, which takes the message, writes it with the prefix and a newline, and returns 1. It follows the pattern of usage, which also returns its status, so main can write return fail(...) in each branch. I leave the startup line on std::cout alone even though it contains the program name as well. It is not a failure, it goes to another stream and it ends with std::endl, so folding it into the same helper would blur what the helper is for.

Take a port of 8080 on the default host that is already in use. The present listen branch prints the prefix followed by "cannot listen on 127.0.0.1:8080" and returns 1. With fail, the message is built by concatenation, with std::to_string(port) giving "8080", so the output and the status are identical. For a data folder of data and a database that cannot be opened, both versions print the prefix, then data/publish.db, a colon and a space, and the error text, because the path is still converted with string() and not streamed as a quoted path.

The refusals need the same care. With one key and no value after it, argc is 2, the loop body does not run, and argc % 2 == 0 leads to usage() today. In parseOptions the same condition gives std::nullopt and main returns usage(). A port of 65535 passes the check and 65536 does not, as now. A key that no branch recognises is still refused from inside the loop, before the later check is reached.

In main I bind the accepted values as const references. That is safe for the server, because the PublishServer constructor takes its ServerConfig by value and listen takes a const string reference and an int. The database path becomes one const variable, databaseFile, used for both the open call and the message. The database is still declared before the server, so the comment about the database outliving the server remains true. The only new header is <optional>.

A test should run the executable, since the helpers have internal linkage. It should pin down the usage status for a missing value, an unknown key and ports 0 and 65536. It should also check the exact stderr line and status 1 for an unusable data folder, for a publish.db that cannot be opened and for an address that cannot be bound. Those checks should hold both before and after this work, which is the point of it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using zx::server::PublishServer;
+
+// What the command line settles. The port has no default: 0 is refused.
+struct Options {
+    zx::server::ServerConfig config;
+    std::string host = "127.0.0.1";
+    int port = 0;
+};
 
 // Read by the signal handler; it is set only once the server exists.
 PublishServer* running = nullptr;
@@ -32,6 +40,12 @@
     return 2;
 }
 
+// Reports a failure that is not a usage error and returns its exit status.
+int fail(const std::string& message) {
+    std::cerr << "zelvotrix-publish-server: " << message << "\n";
+    return 1;
+}
+
 // Takes the player script installed next to the executable when that file exists, otherwise the
 // one in the source tree.
 fs::path defaultPlayer() {
@@ -42,13 +56,11 @@
                                               : fs::path(ZX_PLAYER_SOURCE);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    zx::server::ServerConfig config;
+// Reads the command line and fills in the defaults; none when it is a usage error.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    auto& [config, host, port] = options;
     config.playerScript = defaultPlayer();
-    std::string host = "127.0.0.1";
-    int port = 0;
     // Arguments come in key and value pairs; a trailing key without its value leaves the loop and
     // is refused below.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -66,35 +78,36 @@
         else if (key == "--latest-version")
             config.latestVersion = value;
         else
-            return usage();
+            return std::nullopt;
     }
     // An odd number of arguments after the program name (argc even) means a missing value; a
     // non-numeric port reads as 0 and is refused too.
-    if (argc % 2 == 0 || config.dataDir.empty() || port <= 0 || port > 65535) return usage();
+    if (argc % 2 == 0 || config.dataDir.empty() || port <= 0 || port > 65535) return std::nullopt;
     if (config.ftpAddress.empty()) config.ftpAddress = "ftp://" + host + ":21/zelvotrix/upload";
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return usage();
+    const auto& [config, host, port] = *options;
 
     std::string error;
-    if (!zx::server::prepareDataFolder(config.dataDir, &error)) {
-        std::cerr << "zelvotrix-publish-server: " << error << "\n";
-        return 1;
-    }
+    if (!zx::server::prepareDataFolder(config.dataDir, &error)) return fail(error);
+    const fs::path databaseFile = config.dataDir / "publish.db";
     // Declared before the server, so the database outlives the server that holds a reference to
     // it.
-    auto db = zx::server::ServerDatabase::open(config.dataDir / "publish.db", &error);
-    if (!db) {
-        std::cerr << "zelvotrix-publish-server: " << (config.dataDir / "publish.db").string()
-                  << ": " << error << "\n";
-        return 1;
-    }
+    auto db = zx::server::ServerDatabase::open(databaseFile, &error);
+    if (!db) return fail(databaseFile.string() + ": " + error);
     PublishServer server(config, *db);
     running = &server;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::cout << "zelvotrix-publish-server: http://" << host << ":" << port << "/" << std::endl;
     // False only when the address cannot be bound; a normal stop ends with status 0.
-    if (!server.listen(host, port)) {
-        std::cerr << "zelvotrix-publish-server: cannot listen on " << host << ":" << port << "\n";
-        return 1;
-    }
+    if (!server.listen(host, port))
+        return fail("cannot listen on " + host + ":" + std::to_string(port));
     return 0;
 }
